The drawing tests say little about what MakeDrawing leaves on disk. They hand one file to the PDF tools and check that refused requests create no file. They do not compare a written file with the composed bytes, write over an existing file, write under the German locale, or refuse a request whose target already exists. A damaged or lost earlier drawing would therefore go unnoticed. Please cover those cases, including that a successful write leaves no other file in the folder and that a reader with the old file open still gets its old content.

MakeDrawing promises more than these tests hold it to. Its declaration says that it writes the drawing through a temporary file and a rename, and that it returns false with no file written when it refuses a request. ComposeDrawing is declared to give the whole file that MakeDrawing would write. Together these are a contract about bytes on disk, and the tests should read those bytes back.

The qpdf test comes closest today. It calls MakeDrawing with FullRequest() and runs `qpdf --check` on the result, which shows that the file is acceptable PDF. It does not show that the file equals what Compose returns for the same request. A write that altered a few bytes without breaking the syntax could pass that check. Comparing the file with Compose(FullRequest()) at this point ties the file to the string directly.

The locale test has a similar gap. Under GermanNumbers it fills `after` from Compose, so it proves that composing in memory ignores the decimal comma. MakeDrawing is what a user's action probably ends in, and it is not called while that locale is in force. I want one written file there as well, compared with `before`, which was composed before the locale changed. The folder is created after the assertion on german.Ready(), so a machine without the locale leaves no folder behind.

The refusal loop checks that `refused.PDF` does not exist after a refused request. That is the easy case, because the file was not there to begin with. The case that costs a user something is a target that already holds a drawing. An implementation that opened or deleted the target before checking the request would destroy that drawing, and the present check would only notice if an unwanted file remained. If it deleted the target and then refused, fs::exists would return false and the check would pass.

So after the present checks, each case puts a short text into the same file and makes the same refused call again. With the size "abc", the present lines see one message and no file. The new lines then store "the drawing made earlier", expect false again, expect two messages in that recorder, and expect to read the same text back. The folder must hold exactly one entry at that moment, so a stray temporary file would show up too. The file is then removed, so the next case again starts without it and the zero count at the end of the test keeps its meaning.

Repeating a call that shows the same message deserves a look, because MessageRecorder can end the process when the same question is asked twice with nothing new between. Its declaration says that looking at the messages counts as something new, and the loop reads recorder.Messages() between the two calls. I therefore keep the one recorder per case and expect a count of two after the second call. The earlier assertion of one message stays where it is and still describes the first call.

Replacing an existing file needs a test of its own, since neither the qpdf test nor the refusal loop writes successfully over something. The old content should be longer than the new drawing. If a composed drawing had 20000 bytes, the file would first hold 21000 letters "x". A write into the old file without truncation would leave 1000 of them behind the drawing, and the comparison with the composed bytes would fail. With a shorter old file the same fault would stay hidden.

A plain truncating write would pass that comparison, though, and it is not what the declaration promises. To tell it apart from a rename, the test opens the old file before calling MakeDrawing and reads it only afterwards. After a rename the open stream still refers to the old file and yields all its letters. After a write in place it would yield the new drawing's bytes instead. This relies on POSIX behaviour, which suits a test that already takes its process id from getpid().

I considered a hard link to the old file for the same purpose. It would also keep the old content after a rename, but it puts a second entry into the folder and needs a file system that supports links. An open stream needs neither, and it matches a real situation: someone has the old drawing open while a new one is written. Comparing inode numbers would be more direct, but it would test the mechanism rather than what a reader gets.

The new test uses three requests and one PDFDrawings object for all of them. The first is the full request with its job and performance texts, and the other two are plain sample requests for Arrangement 8 and Arrangement 3s. The expected bytes come from Compose, which uses a separate object each time, so anything carried over from one written drawing to the next would also appear as a difference. A single request would cover the replacement itself, but three cost little and add this check.

Three small helpers serve these places. FileBytes opens the file in binary mode and returns everything in it, with a non-fatal failure if it cannot be opened. PutBytes fills a file and checks that the write succeeded, because a silent failure there would make the later comparison misleading. EntryCount wraps the directory_iterator distance that the refusal test already computes, and that last check now uses it with the same expected value of 0. Both std::distance and the stream iterators belong to `<iterator>`, so the file includes that header directly.

I deliberately leave out one related case: a target that cannot be replaced, such as a directory of the same name. What remains of the temporary file then depends on clean-up code that I would have to check first. The cases here follow from the declared behaviour of MakeDrawing and ComposeDrawing, so they should pass with the program as it stands. A failure in any of them would mean that a user's file is not what the in-memory tests have approved, or that an earlier drawing is at risk.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -66,6 +67,27 @@
                                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
   fs::create_directories(dir);
   return dir;
+}
+
+// Everything the file holds, line ends untouched. A file that does not open is reported and reads
+// as empty.
+std::string FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file.string();
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes the file hold just these bytes, as something that was there before a drawing.
+void PutBytes(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << file.string();
+}
+
+// How many files and folders stand directly in the folder.
+std::ptrdiff_t EntryCount(const fs::path& dir) {
+  return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
 }
 
 }  // namespace
@@ -140,6 +162,8 @@
   const fs::path file = dir / "drawing.PDF";
   PDFDrawings d;
   ASSERT_TRUE(d.MakeDrawing(file.string(), FullRequest()));
+  // The tools judge the file on disk; it has to hold the very bytes composed in memory.
+  EXPECT_EQ(FileBytes(file), Compose(FullRequest()));
   // Error output is merged in, so a tool that is not installed shows up in the failure message.
   const std::string check = CommandOutput("qpdf --check '" + file.string() + "' 2>&1");
   EXPECT_NE(check.find("No syntax or stream encoding errors"), std::string::npos) << check;
@@ -188,6 +212,13 @@
     // the locale would read "10,00".
     ASSERT_TRUE(german.Ready()) << GermanNumbers::Missing();
     after = Compose(FullRequest());
+    // The file written under this locale, not only the string composed under it.
+    const fs::path dir = TempDir();
+    const fs::path file = dir / "german.PDF";
+    PDFDrawings d;
+    EXPECT_TRUE(d.MakeDrawing(file.string(), FullRequest()));
+    EXPECT_EQ(FileBytes(file), before);
+    fs::remove_all(dir);
   }
   EXPECT_EQ(before, after);
 }
@@ -206,6 +237,34 @@
   EXPECT_EQ(first, second);
 }
 
+TEST(DrawingFrame, AWrittenDrawingReplacesTheEarlierFileWhole) {
+  const fs::path dir = TempDir();
+  const fs::path file = dir / "drawing.PDF";
+  const DrawingRequest requests[] = {
+      FullRequest(),
+      SampleRequest(5, "26", "Arrangement 8", "Bottom Horizontal", 1),
+      SampleRequest(0, "245", "Arrangement 3s"),
+  };
+  // One object writes them all, while Compose takes a new one each time.
+  PDFDrawings d;
+  for (const DrawingRequest& request : requests) {
+    const std::string expected = Compose(request);
+    // Longer than the drawing, so that bytes left over from the old file would show after "%%EOF".
+    const std::string earlier(expected.size() + 1000, 'x');
+    PutBytes(file, earlier);
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(d.MakeDrawing(file.string(), request)) << request.arrangementText;
+    EXPECT_EQ(FileBytes(file), expected) << request.arrangementText;
+    // The rename puts a new file in the old one's place, so whoever had the old one open still
+    // reads it whole. A write into the old file would show here.
+    const std::string seen(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(seen, earlier) << request.arrangementText;
+    // The temporary file is gone: only the drawing is left.
+    EXPECT_EQ(EntryCount(dir), 1) << request.arrangementText;
+  }
+  fs::remove_all(dir);
+}
+
 TEST(DrawingFrame, RefusedRequestsWriteNothing) {
   // The expected text is only a part of the message, so the rest of the wording may change.
   struct Case {
@@ -236,6 +295,15 @@
         << recorder.Messages()[0].text;
     EXPECT_EQ(recorder.Messages()[0].caption, "Drawing Error");
     EXPECT_FALSE(fs::exists(file));
+    // The same request with an earlier drawing in the file's place: refused with a second message,
+    // and the earlier drawing stays as it was.
+    const std::string earlier = "the drawing made earlier";
+    PutBytes(file, earlier);
+    EXPECT_FALSE(d.MakeDrawing(file.string(), c.request));
+    EXPECT_EQ(recorder.Messages().size(), 2u) << c.expected;
+    EXPECT_EQ(FileBytes(file), earlier) << c.expected;
+    EXPECT_EQ(EntryCount(dir), 1) << c.expected;
+    fs::remove(file);
   }
   // A folder that does not exist: reported, nothing left behind.
   platform::MessageRecorder recorder;
@@ -246,7 +314,7 @@
   EXPECT_EQ(recorder.Messages()[0].caption, "Drawing Error");
   // The folder is shared with the refused cases above, so this also shows that they left no file
   // under another name. A newly made "missing" folder would count as an entry as well.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 0);
+  EXPECT_EQ(EntryCount(dir), 0);
   fs::remove_all(dir);
 }
 
